The concurrency tests for the scheduler cannot tell when a task is lost, run twice, or dropped without its release function being called. They submit without a release function and only count successful runs in one shared total, which just has to exceed zero. Callers hand over memory through `user`, so a slip here means a leak or a double free. In all three tests, each queued task should be shown to end in exactly one run or one release call. A task that nobody cancels should be shown to run when handles cross threads, and a failed submit should leave its payload untouched.

The header makes a firm promise about the `user` pointer. A task function that runs owns it, and a task that ends without running has its release function called exactly once, either on a worker or on the thread that shuts the scheduler down. This promise is hardest to keep when a cancel, a worker and a shutdown meet at the same task, and that is the situation these tests create.

Today the tests do not observe it. `count_up` receives a pointer to an atomic counter and adds 1 when its token is not cancelled. The first test and the handle test submit through `submit`, and the shutdown test calls `kstv_task_submit` directly; the header describes that function as the variant with no release function. A task that never runs therefore leaves no trace at all.

The first test shows how little the total can say. Six threads submit 150 tasks each, which makes 900, and the final check is `EXPECT_GT(ran.load(), 0)`. If 899 tasks vanished and one ran, `ran` would be 1 and the check would pass. If one task ran twice, the total would be one too high and the check would pass as well. The shutdown test increments its counter but does not compare it with anything before its thread ends.

A shared pair of totals for runs and releases would be the smallest step, but it would hide errors that cancel out: one task run twice and another one lost still add up to the number submitted. I prefer one record per task, so I introduce a `Payload` with three atomic counts. `entered` counts calls of the task function, `dropped` counts calls of the release function, and `counted` keeps the present meaning of a run that got past the cancel check.

`entered` has to be incremented first, before progress is reported and before the token is read. A cancelled task may well have started, in which case it returns 1 without counting, and the library must not call the release function for it. If I used `counted` for the accounting, such a task would look lost although it behaved correctly. With `entered` it shows 1 run and 0 drops, while a task cancelled in the queue shows 0 runs and 1 drop. Both sums are 1.

Take round 0 of thread 0, which is submitted with priority 0 and a limit of 5000 ms and is one of the cancelled rounds. Suppose the cancel wins and the scheduler forgets the release call. Under the present lines nothing changes anywhere, and the test passes. Under the new lines the payload ends with `entered` 0 and `dropped` 0, so the comparison with 1 fails on a sum of 0. If the task were both run and released, the sum would be 2 and the same comparison would fail.

The moment of the check matters. The header says that the release function of a cancelled queued task is called when a worker reaches it, and it does not say that a wait returns only after that call. Checking directly after `kstv_task_wait` could therefore fail on a correct scheduler. Shutdown gives a firm point, because it waits for running tasks and ends the queued ones with their release functions called. The first two tests therefore stop the scheduler themselves before they read the counts. The fixture shuts it down again in `TearDown`, which is already the situation in the shutdown test.

Storage needs some care, because atomics can be neither copied nor moved. A `std::deque` constructs elements in place and keeps references to existing elements valid as it grows at the end, so a worker can hold the address of one payload while the thread appends the next. The first test gets one deque per thread, so no two threads append to the same container. These deques live in the test body, which outlasts the explicit shutdown.

The handle test can say more than the sum. The canceller touches only indices divisible by 3, so a payload at any other index must have `counted` equal to 1: index 1 has to run, while index 0 may run or be dropped. This catches a cancel that reaches the wrong task. It relies on the waiter having seen those tasks end within its limit, which is a safe assumption for functions this short. The check that released handles read as cancelled stays and comes before the shutdown, so it still tests the release and not the scheduler forgetting its handles.

In the shutdown test a submit may succeed or fail, and the two cases have opposite contracts. After a success the payload belongs to the scheduler and must be settled once. After a failure nothing was queued and `user` is still the caller's, so both counts must be 0. I check that and then take the payload off the end of the deque. This also keeps the deque from growing while the threads spin on failing submits after the scheduler has stopped.

That test can do its final accounting inside each thread. `stop` is set only after the shutdown call has returned, so a thread that leaves its loop knows that no worker can still touch its payloads. The deque can stay local to the thread, as the counter is now. I do not require a minimum number of runs there, since a loaded machine might start the threads late in the 50 ms sleep.

The checks that already exist keep their strength. The first test still demands at least one run that got past the cancel check, now summed from the `counted` fields, and it submits with the same priorities and limits as before. The opening comment has to change with this, because it describes a shared counter. It should still say that timing decides the final states, and it should now add that exactly one run or one release per task holds whatever the timing.

@@ -1,13 +1,14 @@
 /*
  * Drives the scheduler's C interface from several threads at once, to show that handles may be
  * submitted, cancelled, waited on and released from different threads, and that shutdown may
- * overlap with submits. The tasks share count_up, which adds to an atomic counter owned by the
- * test. Outcomes depend on timing, so the checks accept each possible final state instead of exact
- * counts.
+ * overlap with submits. Each task has its own Payload, which records runs of its function and calls
+ * of its release function. Outcomes depend on timing, so the checks accept each possible final
+ * state, but whatever the timing a queued task ends in exactly one run or one release call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,26 +18,56 @@
 using namespace kstv::test;
 
 namespace {
-// Returns 1 without counting when the cancel arrives before the check, so the counter holds only
-// runs that got past it.
+// What happened to one submitted task.
+struct Payload {
+    std::atomic<int> entered{0};  // calls of the task function
+    std::atomic<int> dropped{0};  // calls of the release function
+    std::atomic<int> counted{0};  // runs that got past the cancel check
+};
+
+// Returns 1 without counting when the cancel arrives before the check; such a run has still been
+// entered, so its release function must not be called.
 int32_t count_up(kstv_cancel_token* token, void* user) {
+    auto* payload = static_cast<Payload*>(user);
+    payload->entered.fetch_add(1);
     kstv_task_report_progress(token, 0.5f);
     if (kstv_cancel_token_is_cancelled(token)) return 1;
-    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    payload->counted.fetch_add(1);
     return 0;
+}
+
+void count_drop(void* user) { static_cast<Payload*>(user)->dropped.fetch_add(1); }
+
+kstv_task* submit_payload(Payload& payload, int32_t priority = KSTV_TASK_PRIORITY_NORMAL,
+                          int32_t timeout_ms = 0) {
+    kstv_task* handle = nullptr;
+    if (kstv_task_submit_v2(count_up, count_drop, &payload, priority, timeout_ms, &handle, nullptr) != 0)
+        return nullptr;
+    return handle;
+}
+
+// For queued payloads, once the scheduler has stopped: a release call may come later than the end
+// of a wait, but not later than the shutdown. Returns the number of counted runs.
+int expect_settled_once(const std::deque<Payload>& payloads) {
+    int counted = 0;
+    for (const auto& p : payloads) {
+        EXPECT_EQ(p.entered.load() + p.dropped.load(), 1) << "entered " << p.entered.load();
+        counted += p.counted.load();
+    }
+    return counted;
 }
 }  // namespace
 
 TEST_F(SchedulerTest, SubmitCancelWaitAndReleaseFromManyThreads) {
     start_scheduler(3);
-    std::atomic<int> ran{0};
+    std::deque<Payload> payloads[6];  // one per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
                 // Priorities cycle through 0, 1 and 2; even rounds carry a 5000 ms limit and odd
                 // ones none.
-                kstv_task* task = submit(count_up, &ran, i % 3, i % 2 ? 0 : 5000);
+                kstv_task* task = submit_payload(payloads[t].emplace_back(), i % 3, i % 2 ? 0 : 5000);
                 ASSERT_NE(task, nullptr);
                 // Adding t shifts the cancelled rounds per thread: thread 0 cancels rounds 0, 4, 8
                 // and thread 1 cancels 3, 7, 11.
@@ -54,15 +85,18 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_GT(ran.load(), 0);
+    kstv_task_scheduler_shutdown();
+    int ran = 0;
+    for (const auto& p : payloads) ran += expect_settled_once(p);
+    EXPECT_GT(ran, 0);
 }
 
 TEST_F(SchedulerTest, HandlesCrossThreads) {
     start_scheduler(2);
     std::vector<kstv_task*> handles(64, nullptr);
-    std::atomic<int> ran{0};
+    std::deque<Payload> payloads(handles.size());
     std::thread producer([&] {
-        for (auto& h : handles) h = submit(count_up, &ran);
+        for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = submit_payload(payloads[i]);
     });
     // The join makes the handles written by the producer visible to the threads started next.
     producer.join();
@@ -82,6 +116,12 @@
     releaser.join();
     // A released handle reads as cancelled even if its task succeeded.
     for (auto* h : handles) EXPECT_EQ(kstv_task_get_state(h), KSTV_TASK_CANCELLED) << "released";
+    kstv_task_scheduler_shutdown();
+    expect_settled_once(payloads);
+    // The canceller touches only indices divisible by 3; the other tasks must have run.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (i % 3 != 0) EXPECT_EQ(payloads[i].counted.load(), 1) << "task " << i;
+    }
 }
 
 TEST_F(SchedulerTest, ShutdownWhileOtherThreadsSubmit) {
@@ -90,14 +130,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            std::atomic<int> ran{0};
+            std::deque<Payload> payloads;
             while (!stop.load()) {
-                kstv_task* task = nullptr;
-                if (kstv_task_submit(count_up, &ran, 1, 0, &task, nullptr) == 0) {
+                Payload& payload = payloads.emplace_back();
+                if (kstv_task* task = submit_payload(payload)) {
                     (void)kstv_task_wait(task, 1000);
                     kstv_task_release(task);
+                } else {
+                    // Nothing was queued, so the payload is still this thread's.
+                    EXPECT_EQ(payload.entered.load() + payload.dropped.load(), 0);
+                    payloads.pop_back();
                 }
             }
+            // stop is set after the shutdown has returned, so no task is left to run or drop.
+            expect_settled_once(payloads);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
